NginxOptions::listenAddress works for an IPv4 address, but a plain IPv6 address such as ::1 is joined to the port with a bare colon, which leaves no way to tell address from port. The free port is also always looked for on 127.0.0.1, whatever address nginx is going to listen on.

Let tests start the server on a numeric IPv6 address, written with or without brackets. Where this machine can bind the numeric address that was asked for, pick a port that is free there. Host names and addresses that exist only in another network namespace must keep working as they do today.

Two places handle the listen address today, and both assume IPv4. In start(), the listen text is options_.listenAddress, a colon and the port. freePort() takes no argument: it opens an AF_INET socket, binds it to INADDR_LOOPBACK with port 0 and reads the chosen port back with getsockname. The listenAddress option is a free-form string, so nothing tells a caller that an IPv6 address is unsuitable.

With listenAddress "::1" and port 40123, the present line gives "::1:40123". The colons of the address and the colon before the port look alike, so nginx probably rejects this text. It would then exit at every attempt, because a new port does not repair the format. The usual form is "[::1]:40123", and that is what the new code has to produce. For "127.0.0.1" and the same port, the result is "127.0.0.1:40123" both before and after.

A caller can already get around the format by passing "[::1]", since the present concatenation then happens to give the right text. That input has to keep working, so I cannot simply put brackets around anything that contains a colon. Instead, bareIpv6() strips one enclosing pair of brackets if there is one and asks inet_pton whether the rest is an IPv6 address. It returns the bare address, or an empty string for anything else. listenTarget() then adds exactly one pair of brackets, so "::1" and "[::1]" give the same text.

I prefer inet_pton to a search for colons because listenAddress can also be a host name, and because a malformed address should reach nginx as the caller wrote it. nginx can then complain about the caller's own text. The function comes from arpa/inet.h, which belongs to the same socket interface that freePort() already uses, so no new dependency is needed.

The port search is the second half of the problem. A port that is free on 127.0.0.1 may be in use on ::1, or on another interface when the server listens on 0.0.0.0. The constructor makes up to five attempts, which softens this, but each of them would check the wrong address again. I therefore pass options_.listenAddress to freePort(), so that the kernel chooses a port at the address nginx is about to use. The short race between closing the probe socket and nginx binding the port remains, and the existing retry still covers it.

The probe cannot insist on the requested address, though. NginxOptions::launcher exists so that nginx can be started inside a network namespace, and an address of that namespace usually cannot be bound from the test process. If freePort() returned 0 there, start() would probably refuse the port and a setup that works today would break. So when the requested address gives no port, freePort() falls back to the loopback search it does now. An address such as 10.9.0.1 that exists only in the namespace therefore still gets a port from 127.0.0.1, and its listen text is the same as before.

Host names take the same fallback. "localhost" parses as neither family, so its port is looked for on 127.0.0.1 and its text goes on unchanged. I could resolve names with getaddrinfo, but one name can stand for several addresses, and this process and nginx might not choose the same one. Leaving names to nginx keeps their present behaviour and keeps the probe small.

The socket work moves into freePortAt(), which takes a sockaddr and its length so that both families share it. The result of getsockname needs room for either family, so it goes into a sockaddr_storage, and ss_family decides whether sin6_port or sin_port is read. Both structures start zeroed, so port 0 is still what asks the kernel for a free port. A failed socket, bind or getsockname still gives 0. On a machine without IPv6, the probe for ::1 therefore fails and the loopback port is used, after which nginx itself should report that it cannot bind the address.

No interface changes for callers: listenAddress stays a string, and its default stays 127.0.0.1. origin() still names localhost, so with ::1 a client reaches the server by that URL only where localhost also resolves to ::1. The test certificate carries the name localhost, so verification by name should hold in that case.

A test should start a server with "::1" and another with "[::1]", check isRunning(), and find "[::1]:" followed by port() in the nginx.conf under workFolder(). It should skip where the machine has no IPv6 loopback. A request through origin() would add a real connection where localhost resolves to ::1. The default address needs a check that its listen text is still "127.0.0.1:" and the port, and a start through a namespace launcher would guard the fallback.

@@ -3,7 +3,9 @@
  * records. The constructor calls start() with a new port until an attempt succeeds, five at most;
  * an attempt writes the configuration, launches the program and waits for the pid file. The
  * attempts share one work folder, so a later one finds the files of those before it. requests()
- * depends on the log format set in the configuration: change both together.
+ * depends on the log format set in the configuration: change both together. The listen address may
+ * be a numeric IPv4 or IPv6 address, the latter with or without brackets; any other text, such as
+ * a host name, goes to nginx as it is.
  */
 #include "tests/support/NginxServer.h"
 
@@ -35,23 +37,57 @@
 
 namespace {
 
-// A port nobody listens on now on this machine's loopback. nginx binds it a
-// moment later; a start that loses the race is retried with another port.
-int freePort() {
-    // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
-    // back. A failure gives 0, which start() refuses.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The numeric IPv6 address in listenAddress, without the brackets it may have; empty when it is
+// anything else.
+std::string bareIpv6(const std::string& listenAddress) {
+    const bool bracketed =
+        listenAddress.size() > 2 && listenAddress.front() == '[' && listenAddress.back() == ']';
+    const std::string bare = bracketed ? listenAddress.substr(1, listenAddress.size() - 2) : listenAddress;
+    struct in6_addr parsed;
+    return inet_pton(AF_INET6, bare.c_str(), &parsed) == 1 ? bare : std::string();
+}
+
+// Address and port as nginx's listen directive takes them. The brackets keep the colons of an
+// IPv6 address apart from the one before the port.
+std::string listenTarget(const std::string& listenAddress, int port) {
+    const std::string ipv6 = bareIpv6(listenAddress);
+    return (ipv6.empty() ? listenAddress : "[" + ipv6 + "]") + ":" + std::to_string(port);
+}
+
+// A port that is free now at address, whose own port is 0; 0 when there is none or the address
+// cannot be bound here.
+int freePortAt(const struct sockaddr* address, socklen_t length) {
+    // Port 0 lets the kernel pick a free one, and getsockname reads it back.
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    struct sockaddr_storage bound = {};
+    socklen_t boundLength = sizeof bound;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    if (::bind(fd, address, length) == 0 &&
+        getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &boundLength) == 0)
+        port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<struct sockaddr_in6*>(&bound)->sin6_port
+                                                 : reinterpret_cast<struct sockaddr_in*>(&bound)->sin_port);
     ::close(fd);
     return port;
+}
+
+// A port nobody listens on now at listenAddress, or on this machine's loopback when that address
+// gives none. nginx binds it a moment later; a start that loses the race is retried with another
+// port. A failure gives 0, which start() refuses.
+int freePort(const std::string& listenAddress) {
+    int port = 0;
+    struct sockaddr_in6 six = {};
+    six.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, bareIpv6(listenAddress).c_str(), &six.sin6_addr) == 1)
+        port = freePortAt(reinterpret_cast<const struct sockaddr*>(&six), sizeof six);
+    struct sockaddr_in four = {};
+    four.sin_family = AF_INET;
+    if (inet_pton(AF_INET, listenAddress.c_str(), &four.sin_addr) == 1)
+        port = freePortAt(reinterpret_cast<const struct sockaddr*>(&four), sizeof four);
+    if (port > 0) return port;
+    // A host name, or an address that only the launcher's network namespace has.
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return freePortAt(reinterpret_cast<const struct sockaddr*>(&four), sizeof four);
 }
 
 std::string configuration(const std::string& work, const std::string& root, const std::string& listen,
@@ -98,7 +134,7 @@
 NginxServer::NginxServer(std::string rootFolder, NginxOptions options)
     : root_(std::move(rootFolder)), options_(std::move(options)), work_("vesk-test-nginx") {
     bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) started = start(freePort());
+    for (int attempt = 0; attempt < 5 && !started; ++attempt) started = start(freePort(options_.listenAddress));
     if (!started) {
         ADD_FAILURE() << "nginx did not start: " << startError_;
         stop();
@@ -121,7 +157,7 @@
     const std::string& work = work_.path();
     // A pid file left by an earlier attempt would end the wait below before this nginx listens.
     removeTree(work + "/nginx.pid");
-    const std::string listen = options_.listenAddress + ":" + std::to_string(port);
+    const std::string listen = listenTarget(options_.listenAddress, port);
     if (!makeFolders(work + "/temp") ||
         !writeFile(work + "/nginx.conf", configuration(work, root_, listen, *certificates))) {
         startError_ = "cannot write nginx's configuration in " + work;
